The summer-time dialog never says what a period text means or what is wrong with it. A slip to a Saturday looks as good as the right Sunday, and a refused text only brings "Period not valid!", so the user has to hunt for the mistake. Show a line beneath the text that follows typing and the pickers. For a usable period it gives both weekdays. Otherwise it says whether the form, a day, an hour or the order is wrong. After a refusal, put the cursor on the faulty part. What OK accepts, stores and reports must stay the same.

The dialog holds the period as one line of text, in the form DD.MM/HH,DD.MM/HH, next to the pickers for day and hour. The only judgement the user ever gets on that text comes from btnOkClick, where a failed IsSummerPeriodEntry leads to the fixed message "Period not valid!" and a return. That message does not say which of the six numbers is at fault, or whether the punctuation is.

There is a second, quieter gap. Summer time normally switches on a Sunday, and the constructor's own proposal is built from the last Sundays of March and October. The text shows only day, month and hour, however, so a user who types 28.03 instead of 29.03 in 2026 has a perfectly valid entry that begins on a Saturday. No check can call that an error, but the weekday makes it obvious to a person.

A stored text can also be bad when the dialog opens, for instance after someone has changed the INI file by hand. The comment above the ShowPickers call in the constructor describes this case: the pickers stay on the proposal and the text stays as stored. The two views then disagree, and nothing explains why. An explanation is needed at that moment as well, not only after OK.

I therefore want one line beneath edtPeriod that always describes the current text. For a usable period it gives both weekdays with their dates and hours. For anything else it gives the first thing that is wrong. I put the judgement in a free function, PeriodNote, which takes the text and the year and returns the sentence together with the position and length of the part it is about. The line uses the sentence, and btnOkClick uses the position.

Putting the reason into the message box would be the smaller change, but it would only help after a refusal and would do nothing for the Saturday case. It would also change a message that other code or a test may compare. So "Period not valid!" stays exactly as it is, and the explanation is already in the dialog when the box closes.

The label should follow both ways of changing the text. ShowText calls setText, which emits textChanged but not textEdited, while typing emits both. The label therefore listens to textChanged. ShowPickers stays on textEdited, because the reason given in the comment there still holds: ShowText and ShowPickers must not call each other. The label's handler only writes to the label, so it cannot start a loop.

I make that connection right after edtPeriod is created, before the stored text is read. The first setText with a stored value then fills the label. If nothing is stored, the field is still empty and ShowText puts the proposal in, which emits the signal too. Either way the field ends up with text, so I need no separate first call. The label can remain a local variable of the constructor captured by the lambda, so the class declaration does not change.

PeriodNote first asks IsSummerPeriodText, which checks for exactly 17 characters with the separators in place. Only after that is it safe to read digits at fixed positions. The start half begins at 0 and the end half at 9, with the day at offset 0, the month at 3 and the hour at 6 within each half. IsSummerPeriodText does not examine the other characters, so a small helper returns -1 for anything that is not two digits. QDate treats a month or day of -1 as an invalid date, so letters in a day are reported like a day that does not exist.

Order needs some care. I know that IsSummerPeriodEntry demands real days and hours from 0 to 23, but whether it also refuses an end before the start has to be checked in its implementation. The line says "The end is not after the start." as a plain fact and does not claim that OK will refuse the text. OK goes on deciding by IsSummerPeriodEntry alone, so a period that is accepted today is still accepted. An equal day with an equal or earlier end hour gets the same sentence.

Before it prints the weekdays, PeriodNote also asks IsSummerPeriodEntry itself. My own checks should already agree with it, but if it has a condition I do not cover, the line must not present a text as good that OK then turns down. In that case it says that the period is not valid and marks the whole text.

Take 31.04/02,25.10/03 in 2026. Today the dialog says nothing while that text stands in the field, and OK answers "Period not valid!" without a hint. With the new line the user reads "The start is not a day of 2026." as soon as the text is complete. After a refused OK, the five characters 31.04 are selected, so typing replaces just them. A text of 29.03/24,25.10/03 gives "The start hour is not 00 to 23." and selects the two characters 24.

For a good text such as 29.03/02,25.10/03, today's dialog shows just those characters and the same days and hours in the pickers. The new line reads "Sunday 29.03. 02:00 to Sunday 25.10. 03:00" under an English locale. Changing the start to 28.03 turns the first weekday into Saturday, and that is the slip I want to be visible. The weekday names come from QLocale, so they follow the default locale, whereas the sentences go through tr of the dialog class like its other texts.

While somebody is typing, the text is incomplete most of the time, and the line then shows the expected form. I keep that wording neutral, as an instruction and not as an error, because it appears at nearly every keystroke. The sentences differ in length, so the window may widen a little when a longer one appears. I accept that in preference to cutting the text off.

A test should set edtPeriod to a text of each kind and read the label through its object name, lblNote. It should cover a wrong separator, 31.04 as a day, 24 as an hour, an end before the start and a good period, where it should build the expected weekday from QLocale. It should also move a picker and see the label follow. For a refused OK it should check that the message is unchanged and that selectedText of the field is the faulty part. The leap day is worth a case too: 29.02 is a real day in 2028 and not in 2026, so a simulated clock should drive both.

@@ -4,6 +4,9 @@
  * text through ShowText. A typed text that passes the entry check and parses as a rule moves the
  * pickers through ShowPickers, with their signals blocked. OK checks the text, writes it under the
  * year's key, asks Config to reload the summer-time group and accepts.
+ *
+ * A line beneath the text says what the text stands for, with the weekdays of both days, or what
+ * is wrong with it. When OK refuses the text, the part that line is about is selected.
  */
 #include "dialogs/Usummertime.h"
 
@@ -18,7 +21,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -52,6 +57,83 @@
     e->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Where the two halves "DD.MM/HH" begin in a text of the stored form.
+constexpr int StartAt = 0;
+constexpr int EndAt = 9;
+
+// One half of the period text, read.
+struct THalf {
+    QDate day;     // invalid when the year has no such day
+    int hour = -1; // -1 when it is not an hour from 0 to 23
+};
+
+// What the line beneath the text says, and the part of the text it is about.
+struct TNote {
+    QString text;
+    int at = 0;
+    int length = 0;
+};
+
+// The number of the two digits at a position, or -1 when they are not digits.
+int TwoDigits(const QByteArray& text, int at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+THalf ReadHalf(const QByteArray& text, int at, int year) {
+    const int hour = TwoDigits(text, at + 6);
+    // A day or month of -1 makes an invalid date, just as the 31st of April does.
+    return {QDate(year, TwoDigits(text, at + 3), TwoDigits(text, at)), hour <= 23 ? hour : -1};
+}
+
+// What is wrong with the half that begins at a position; an empty text when nothing is.
+TNote HalfProblem(const THalf& half, int at, int year) {
+    const bool start = at == StartAt;
+    if (!half.day.isValid()) {
+        const QString text = start ? TfmSummerTime::tr("The start is not a day of %1.")
+                                   : TfmSummerTime::tr("The end is not a day of %1.");
+        return {text.arg(year), at, 5};
+    }
+    if (half.hour < 0)
+        return {start ? TfmSummerTime::tr("The start hour is not 00 to 23.")
+                      : TfmSummerTime::tr("The end hour is not 00 to 23."),
+                at + 6, 2};
+    return {};
+}
+
+// "Sunday 29.03. 02:00": the weekday shows a slip that the bare date hides.
+QString HalfInWords(const THalf& half) {
+    return QStringLiteral("%1 %2 %3:00")
+        .arg(QLocale().dayName(half.day.dayOfWeek()), half.day.toString("dd.MM."))
+        .arg(half.hour, 2, 10, QChar('0'));
+}
+
+// The period in words, or the first thing that is wrong with its text.
+TNote PeriodNote(const QString& period, int year) {
+    const QByteArray text = ToAnsi(period);
+    // Only a text of this form has its digits at the positions read below.
+    if (!IsSummerPeriodText(text))
+        return {TfmSummerTime::tr("Write the period as DD.MM/HH,DD.MM/HH."), 0,
+                int(period.size())};
+    const THalf start = ReadHalf(text, StartAt, year);
+    const THalf end = ReadHalf(text, EndAt, year);
+    for (const TNote& problem :
+         {HalfProblem(start, StartAt, year), HalfProblem(end, EndAt, year)}) {
+        if (!problem.text.isEmpty())
+            return problem;
+    }
+    // Said as a fact only; whether OK takes the text is decided by IsSummerPeriodEntry.
+    if (end.day < start.day || (end.day == start.day && end.hour <= start.hour))
+        return {TfmSummerTime::tr("The end is not after the start."), EndAt, 8};
+    // Never shows a text as good that OK would refuse.
+    if (!IsSummerPeriodEntry(text, uint8_t(year - 1980)))
+        return {TfmSummerTime::tr("This period is not valid."), 0, int(period.size())};
+    return {TfmSummerTime::tr("%1 to %2").arg(HalfInWords(start), HalfInWords(end)), 0, 0};
 }
 
 } // namespace
@@ -67,6 +149,13 @@
     edtPeriod->setObjectName("edtPeriod");
     edtPeriod->setToolTip(tr("DD.MM/HH,DD.MM/HH: the start and the end of summer time"));
     edtPeriod->setPlaceholderText("29.03/02,25.10/03");
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName("lblNote");
+    // textChanged, so that the line follows typing and ShowText alike; connected before the text
+    // is first set, so that it also describes what the dialog opens with.
+    connect(edtPeriod, &QLineEdit::textChanged, lblNote, [this, lblNote](const QString& period) {
+        lblNote->setText(PeriodNote(period, Year()).text);
+    });
     // Last Sunday of March, 2 o'clock, to last Sunday of October, 3 o'clock,
     // until the stored text says otherwise.
     dtpStart->setDate(QDate(Year(), 3, 31).addDays(-(QDate(Year(), 3, 31).dayOfWeek() % 7)));
@@ -83,7 +172,7 @@
     if (edtPeriod->text().isEmpty())
         ShowText();
     // Runs in both cases: a stored text that parses sets the pickers, while one that does not
-    // leaves them on the proposal and the text stays as stored.
+    // leaves them on the proposal and the text stays as stored, with lblNote describing it.
     ShowPickers();
 
     auto* start = new QHBoxLayout;
@@ -96,6 +185,7 @@
     form->addRow(tr("Start (day, hour):"), start);
     form->addRow(tr("End (day, hour):"), end);
     form->addRow(tr("Hour "), edtPeriod);
+    form->addRow(QString(), lblNote);
     AddButtons(this, form, btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfmSummerTime::btnOkClick);
     // Connected only after the initial values are set, so building the dialog does not overwrite a
@@ -105,7 +195,8 @@
     connect(edtStartHour, &QSpinBox::valueChanged, this, &TfmSummerTime::ShowText);
     connect(edtEndHour, &QSpinBox::valueChanged, this, &TfmSummerTime::ShowText);
     // textEdited rather than textChanged: the setText in ShowText does not emit it, so the two
-    // handlers never call each other.
+    // handlers never call each other. Only lblNote, which changes neither view, listens to
+    // textChanged.
     connect(edtPeriod, &QLineEdit::textEdited, this, &TfmSummerTime::ShowPickers);
 }
 
@@ -146,6 +237,10 @@
     // was typed.
     if (!IsSummerPeriodEntry(period, uint8_t(Year() - 1980))) {
         Inform(FEnv, tr("Period not valid!"));
+        // The reason stands beneath the text; typing now replaces the part it is about.
+        const TNote note = PeriodNote(edtPeriod->text(), Year());
+        edtPeriod->setFocus();
+        edtPeriod->setSelection(note.at, note.length);
         return;
     }
     if (!WriteConfigKey(FEnv, Key(), period))
